The converter tests only make status calls from the test's own thread, so nothing pins the rule that an owner's sink is reached solely from the thread that made the converter. A window as owner depends on that rule when outputs are written side by side, and losing it would go unnoticed. Please cover it: status calls from another thread stay away from the owner, a converter made on a worker thread reports to its owner there, a failed start on a worker thread still reports both statuses and its own error, and calls without an owner stay harmless from another thread.

TLawTextConverter picks the sink for each status call by thread. Sink() returns the owner's sink when the calling thread is the one that made the converter, and a private sink that shows nothing otherwise. The reason is that an owner such as a window may be reached from its own thread only, while one output may be written beside another on a second thread.

The present tests never touch that half of the rule. In ReportsStartAndEndToItsOwner the converter is made, called and destroyed on the test's thread, and the three calls after WithoutOwnerStatusCallsOnlyProcessEvents makes its converter also run there. If someone simplified Sink() to test only whether there is an owner, these tests would still pass, and the first sign of trouble would probably be a window touched from a writer thread.

A concrete input shows the gap. Take a converter with a RecordingSink as owner, and let a second thread call ShowStatus("other"), ShowSubStatus("other") and ShowProgress(10). The correct record holds none of these. With the thread comparison lost, it would hold "status:other", "sub:other" and "progress:10" between the start and end statuses. No present line makes such calls, so both outcomes look alike to the suite. In the new test the expected list is the start status, "progress:20" from the test's own thread, and the end status, so the wrong outcome fails.

The "progress:20" call matters as much as the silent ones. It is made on the test's thread after the other thread has finished, so it shows that the owner is still reached and that a call from elsewhere does not rebind or detach it. Without it, a converter that went quiet for good after the first foreign call would satisfy the test until the end status, and the failure would be harder to read.

One thread direction is not enough. A wrong implementation could remember the program's main thread instead of the thread that made the converter, and the first new test would accept it. So a second test makes the converter on a worker thread, calls ShowProgress(30) there, and has a further thread call ShowProgress(40). The record must hold "progress:30" and not "progress:40", with the start and end statuses around it. That ties the owner to the making thread, whichever it is.

Thread ids need some care here, because an id may be reused once its thread has ended. If I made the converter on one worker, let that worker finish, and then called from a second worker, the two ids might be equal and the test would fail at random. In the nested case the making thread is still waiting while the further thread runs, so both ids are in use at once and must differ. The same holds for the test's own thread in the other cases.

I also keep destruction on the thread that made the converter. What a converter should say when it is destroyed elsewhere is a separate question, and the answer depends on how the closing status is sent, which I would have to check first. The new tests therefore close the scope on the making thread, where the existing expectation of "status:Завершение работы ..." already applies.

The failed start deserves its own case on a worker thread. The existing test expects the start status, then the end status, and the factory's own message when the factory throws. Both statuses are sent while the constructor is still running, so the converter must already know its thread at that point. With a factory that throws Error("the document reader cannot start"), the new test expects the same two entries in the record and the same text from what(), this time with the constructor running on the worker.

That case decides how the tests should start a thread. A bare std::thread ends the program when an exception leaves its function, so each body would need its own catch and a std::exception_ptr to hand over. std::async with std::launch::async runs the function on a separate thread, and get() rethrows what it threw. The small helper OnAnotherThread wraps exactly that. I name the launch policy explicitly, because the default one may defer the work and run it on the caller's thread, which would defeat the purpose.

Waiting also settles the data race question. RecordingSink appends to a plain vector, so the test must not read calls while another thread could write to it. Since get() returns only after the function is done, the comparison with the expected list always comes afterwards. The nested thread in the worker test is awaited in the same way, so only one thread at a time ever uses the converter or the record.

Two smaller checks complete the picture. On the test's thread, ReportsStartAndEndToItsOwner now compares the address of Sink() with that of the recording sink, and the new foreign thread test expects a different address, so a failure names the choice of sink directly. The converter without an owner also gets its three calls from another thread inside EXPECT_NO_THROW; the helper passes an exception on, so that check can really fail. The comment at the top of the file gains the thread rule, and the standard headers functional and future are needed for the helper. Nothing in the converter itself has to change.

@@ -3,11 +3,15 @@
  * reports a start status and the destructor an end status to the sink it is given, even when the
  * document opener factory throws, and without a sink the status calls do not throw. Item storage
  * with bounds checks is also checked, as is the opener the converter hands back, which is the one
- * its factory made.
+ * its factory made. The owner belongs to the thread that made the converter: status calls from
+ * any other thread are checked not to reach it.
  */
 #include "converter/law_text_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 #include "core/error.h"
 #include "recording_sink.h"
@@ -25,12 +29,18 @@
 
 std::unique_ptr<DocumentOpener> MakeNoDocuments() { return std::make_unique<NoDocuments>(); }
 
+// Runs the work on a thread of its own and waits for its end; what it throws reaches the caller.
+void OnAnotherThread(const std::function<void()>& work) {
+    std::async(std::launch::async, work).get();
+}
+
 TEST(LawTextConverter, ReportsStartAndEndToItsOwner) {
     RecordingSink sink;
     {
         TLawTextConverter converter(&sink, MakeNoDocuments);
         converter.ShowSubStatus("");
         converter.ShowProgress(50);
+        EXPECT_EQ(&converter.Sink(), &sink);
         EXPECT_EQ(converter.ItemCount(), 0);
         EXPECT_TRUE(converter.LawNumber.empty());
         EXPECT_TRUE(converter.LawTitle.empty());
@@ -40,11 +50,45 @@
                                         "sub:", "progress:50", "status:Завершение работы ..."}));
 }
 
+TEST(LawTextConverter, AnotherThreadDoesNotReachTheOwner) {
+    RecordingSink sink;
+    {
+        TLawTextConverter converter(&sink, MakeNoDocuments);
+        OnAnotherThread([&] {
+            EXPECT_NE(&converter.Sink(), &sink);
+            converter.ShowStatus("other");
+            converter.ShowSubStatus("other");
+            converter.ShowProgress(10);
+        });
+        // The owner is still reached from its own thread afterwards.
+        converter.ShowProgress(20);
+    }
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"status:Инициализация приложения ...",
+                                                    "progress:20", "status:Завершение работы ..."}));
+}
+
+TEST(LawTextConverter, TheThreadThatMadeTheConverterReachesTheOwner) {
+    RecordingSink sink;
+    // The making thread waits for the inner one, so the two cannot share a thread id.
+    OnAnotherThread([&sink] {
+        TLawTextConverter converter(&sink, MakeNoDocuments);
+        converter.ShowProgress(30);
+        OnAnotherThread([&converter] { converter.ShowProgress(40); });
+    });
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"status:Инициализация приложения ...",
+                                                    "progress:30", "status:Завершение работы ..."}));
+}
+
 TEST(LawTextConverter, WithoutOwnerStatusCallsOnlyProcessEvents) {
     TLawTextConverter converter(nullptr, MakeNoDocuments);
     EXPECT_NO_THROW(converter.ShowStatus("x"));
     EXPECT_NO_THROW(converter.ShowSubStatus(""));
     EXPECT_NO_THROW(converter.ShowProgress(100));
+    EXPECT_NO_THROW(OnAnotherThread([&converter] {
+        converter.ShowStatus("x");
+        converter.ShowSubStatus("");
+        converter.ShowProgress(100);
+    }));
 
     int pumped = 0;
     // The idle sink calls its function once for each of the three status calls, whatever their
@@ -65,6 +109,21 @@
     };
     try {
         TLawTextConverter converter(&sink, failingStart);
+        FAIL() << "the converter was created";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "the document reader cannot start");
+    }
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"status:Инициализация приложения ...",
+                                                    "status:Завершение работы ..."}));
+}
+
+TEST(LawTextConverter, AFailedStartOnAnotherThreadReportsToItsOwner) {
+    RecordingSink sink;
+    const auto failingStart = []() -> std::unique_ptr<DocumentOpener> {
+        throw Error("the document reader cannot start");
+    };
+    try {
+        OnAnotherThread([&] { TLawTextConverter converter(&sink, failingStart); });
         FAIL() << "the converter was created";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "the document reader cannot start");
